When the outlook window itself has the keyboard focus, which happens after an arrow click leaves that arrow disabled, its keys do nothing, so the user has to go back to the mouse.

Up, Down, Home and End should switch between the visible pages and leave the focus in the window. Enter should move the focus into the active page. In the classic layout, Page Up and Page Down should scroll the page as the arrow buttons do. In the navigation pane layout, Ctrl+Up and Ctrl+Down should show more or fewer large buttons. This should also work inside a dialog.

The need starts in OnCommand. After an arrow click has scrolled the page, the code checks whether the arrow is still enabled and, if it is not, calls SetFocus on this window. That is sensible, because a disabled button should not keep the focus. However, the window that receives the focus has no use for it. WindowProc picks out four mouse messages, and its default branch simply breaks, so WM_KEYDOWN gets only the base class treatment. The base tab window declares handlers for mouse buttons and moves but none for keys. The focus therefore ends up in a place where the keyboard is dead.

The keys should cover what the window already offers to the mouse: choosing a page, scrolling the page with the arrows, and changing the number of large buttons. Up and Down follow the stacked order of the pages, and Home and End go to its two ends. Page Up and Page Down stand for the arrows. Ctrl+Up and Ctrl+Down change the large button count. Up means more because dragging the splitter upward also adds buttons.

Handling belongs in WindowProc. A message map entry would need a handler declared in the class, while WindowProc is already overridden and already separates messages that the tab code must not see. I keep the decisions out of it, though. One small function turns a virtual key, the Ctrl state and the layout mode into an action. Another finds the target page from the visibility flags. Both are plain computation, in the same spirit as LayoutOutlookWnd and OutlookSplitterLimit, and WindowProc only carries out the result.

For scrolling and for the button count I go through OnCommand instead of repeating its work. Passing the arrow's window handle as lParam takes the same path as a click, so the bar's OnScrollPage gets the same direction argument. For the count, the existing ID_UI_OUTLOOK_MORE_BUTTONS and ID_UI_OUTLOOK_FEWER_BUTTONS commands already test the limits before acting. This matters because stepping below zero would probably be read by the layout as having no limit at all.

The page switch could call ActivateTab directly, but the base class also has ActivateByMouse, which is declared to follow the notification rule of a click and to return TRUE when the tab became active. A user pressing Down is making the same choice as a user clicking a page button, so anyone who listens for or refuses page changes should see it in the same way. The name mentions the mouse, but the contract is the one I want. I expect no slide animation, since that appears to require a pressed button under the mouse.

Focus needs care. At its end, ActivateTab gives the focus to the new page, or activates a view through its frame. With that alone, the first Down would work and the second would go to the page instead of the window. I considered a flag that suppresses the focus block, but then the frame's active view would no longer follow the page. Letting ActivateTab finish and then calling SetFocus on this window keeps the active view correct and leaves the keys where they were. It happens only when the switch succeeded.

Because the focus now stays in the window, there must be a way into the page. Enter does that: it sets the focus to the active page's window if that window exists. Without it, a keyboard user who had found the right page would still need the mouse to work in it.

Take visibility flags of TRUE, FALSE, TRUE, TRUE with page 0 active. At present, Down reaches the default branch and the active page stays 0. With the new handling, the search starts at 1, skips the hidden page and activates page 2. A second Down gives page 3. A third finds nothing beyond index 3, so page 3 stays active and the key counts as used. End from page 0 searches backwards from index 3 and finds page 3 at once. There is no wrapping, since the stack has a visible top and bottom.

Two neighbouring cases fall out of the same search. With no active page, the index is -1, so Down starts at 0 and finds the first visible page, while Up starts at -2 and finds none. Home on the first visible page returns the active index itself, and the comparison with activeTab then leaves everything alone, including the focus.

For the navigation layout, suppose the large button limit is 2 and 4 buttons fit. Ctrl+Up today changes nothing. With the new handling it sends the more-buttons command, CanShowMoreButtons agrees, and the limit becomes 3. At a limit of 4 the same key is refused by that test. In the classic layout, Ctrl+Up and Ctrl+Down are left to the base class, because there are no large buttons to count. Other Ctrl combinations are left to it in both layouts.

Page Up and Page Down act only when the arrows are shown and the matching one is enabled. The toolbox enables the up arrow when tools lie above the first visible one and the down arrow when tools lie below, so the enabled state already says whether there is anything to scroll. In the navigation layout, which has no arrows, the two keys go to the base class. When scrolling disables the arrow, OnCommand calls SetFocus on a window that already has the focus, which is harmless.

A key pressed during a mouse operation must not interfere. Changing the button count in the middle of a splitter drag would move the splitter away from the pointer, and switching the page while a page button is held down would confuse the release. Such an operation probably always holds the mouse capture, so keys go to the base class while this window has the capture.

A dialog needs one more thing. Its message handling normally takes the arrow keys to move between controls and Enter for the default button. I therefore add DLGC_WANTARROWS to the base answer for WM_GETDLGCODE, and DLGC_WANTMESSAGE only when the message being asked about is Enter going down. Tab and Escape are not claimed, so a dialog keeps its usual use of both.

Tests should send WM_KEYDOWN to the window and check the active page: skipping a hidden page, stopping at both ends, and Home and End. With the window visible, they should also check that the focus is still on it after a switch and on the page after Enter. For the navigation layout, GetLargeButtonCount before and after Ctrl+Up and Ctrl+Down pins the count, including at 0 and at the number that fits. A classic layout with one arrow disabled should show that the matching key leaves the page unscrolled. The comments in OnCommand and ActivateTab that describe clicks and focus also have to mention keys, or they would be incomplete.

@@ -5,7 +5,8 @@
  * and applies the result to the tab entries, pages, arrows and toolbar. Page switches, arrow
  * changes and splitter drags set their members first and then lay out again, because the layout
  * reads them. The parent outlook bar, when there is one, decides the layout mode and answers the
- * arrow buttons.
+ * arrow buttons. While the window itself has the keyboard focus, keys switch the page, scroll it as
+ * the arrows do, change the number of large buttons and hand the focus to the page.
  */
 #include "ui/extras/OutlookWnd.h"
 
@@ -52,6 +53,53 @@
 const int kDownGlyph = CMenuGlyphs::TriangleDownWide;
 const int kArrowRepeatDelay = 100;
 const UINT kToolBarId = 0xE800;
+
+// What a key asks for while the window has the focus.
+enum class PageKey
+{
+    None,           // not a key of this window
+    Previous,       // the four page switches
+    Next,
+    First,
+    Last,
+    ScrollUp,       // as the arrow buttons, classic layout
+    ScrollDown,
+    MoreButtons,    // large buttons, navigation layout
+    FewerButtons,
+    EnterPage,      // the focus goes to the active page
+};
+
+// Ctrl turns Up and Down from page switches into changes of the large button count, which only the
+// navigation layout has. Up adds, as dragging the splitter upward does. Any other key with Ctrl is
+// not taken.
+PageKey PageKeyFromVirtualKey(WPARAM key, BOOL control, BOOL navigation)
+{
+    if (control) {
+        if (navigation && key == VK_UP)
+            return PageKey::MoreButtons;
+        if (navigation && key == VK_DOWN)
+            return PageKey::FewerButtons;
+        return PageKey::None;
+    }
+    switch (key) {
+    case VK_UP:
+        return PageKey::Previous;
+    case VK_DOWN:
+        return PageKey::Next;
+    case VK_HOME:
+        return PageKey::First;
+    case VK_END:
+        return PageKey::Last;
+    case VK_PRIOR:
+        return navigation ? PageKey::None : PageKey::ScrollUp;
+    case VK_NEXT:
+        return navigation ? PageKey::None : PageKey::ScrollDown;
+    case VK_RETURN:
+        return PageKey::EnterPage;
+    default:
+        return PageKey::None;
+    }
+}
 
 // The pause reads the toolkit's clock, so that a test can run the slide
 // without waiting.
@@ -198,6 +246,41 @@
     return Max(0, Min(limit + steps, visiblePages));
 }
 
+namespace {
+
+// The page a switching key leads to, or -1 when there is none in that direction. Hidden pages are
+// skipped and the ends do not wrap: with pages 0, 2 and 3 visible, Next gives 2 from page 0 and -1
+// from page 3.
+int VisiblePageForKey(const std::vector<BOOL>& visible, int active, PageKey key)
+{
+    const int count = (int)visible.size();
+    int from = 0;
+    int step = 1;
+    switch (key) {
+    case PageKey::Previous:
+        from = active - 1;
+        step = -1;
+        break;
+    case PageKey::Next:
+        from = active + 1;
+        break;
+    case PageKey::First:
+        break;
+    case PageKey::Last:
+        from = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (visible[(size_t)i])
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- Creation ----
 
 CUIOutlookWnd::CUIOutlookWnd()
@@ -534,15 +617,16 @@
         const BOOL down = from == downArrow.GetSafeHwnd();
         if (CUIOutlookBar* bar = GetOutlookBar())
             bar->OnScrollPage(down);
-        // Scrolling can disable the arrow just clicked, for instance at the last page. Focus then
-        // moves to this window instead of staying on a disabled button.
+        // Scrolling can disable the arrow just used, for instance at the last page. Focus then
+        // moves to this window instead of staying on a disabled button, and the keys handled in
+        // WindowProc go on from there. Page Up and Page Down come through here as well.
         if (!::IsWindowEnabled(from))
             SetFocus();
         return TRUE;
     }
     switch (LOWORD(wParam)) {
     // The limits are tested again because a command can arrive without its button having been
-    // updated. It counts as handled even when nothing changes.
+    // updated, or from the keyboard. It counts as handled even when nothing changes.
     case ID_UI_OUTLOOK_MORE_BUTTONS:
         if (CanShowMoreButtons())
             ShowMoreButtons();
@@ -632,7 +716,8 @@
     }
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // The first page to become active, or a switch in a hidden window, leaves the focus alone. A
-    // view is activated through its frame, so that the frame's active view follows the page.
+    // view is activated through its frame, so that the frame's active view follows the page. After
+    // a switch by key, WindowProc takes the focus back.
     if (!firstActivation && ::IsWindowVisible(m_hWnd)) {
         CFrameWnd* frame = GetParentFrame();
         if (newWindow->IsKindOf(RUNTIME_CLASS(CView)) && frame != nullptr)
@@ -842,6 +927,58 @@
             return 0;
         break;
     }
+    case WM_GETDLGCODE: {
+        // A dialog around the window would otherwise use the arrow keys to move between controls
+        // and Enter for its default button.
+        LRESULT code = CUIBaseTabWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        const MSG* asked = (const MSG*)lParam;
+        if (asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN: {
+        // No key acts in the middle of a press or a drag.
+        if (::GetCapture() == m_hWnd)
+            break;
+        const PageKey key =
+            PageKeyFromVirtualKey(wParam, ::GetKeyState(VK_CONTROL) < 0, IsNavigationPaneLayout());
+        if (key == PageKey::None)
+            break;
+        switch (key) {
+        case PageKey::MoreButtons:
+            OnCommand(ID_UI_OUTLOOK_MORE_BUTTONS, 0);
+            break;
+        case PageKey::FewerButtons:
+            OnCommand(ID_UI_OUTLOOK_FEWER_BUTTONS, 0);
+            break;
+        case PageKey::ScrollUp:
+        case PageKey::ScrollDown: {
+            // The enabled state of the arrow tells whether there is anything left to scroll.
+            CUIOutlookScrollButton& arrow = key == PageKey::ScrollDown ? downArrow : upArrow;
+            if (arrowsShown && arrow.GetSafeHwnd() != nullptr && arrow.IsWindowEnabled())
+                OnCommand(0, (LPARAM)arrow.GetSafeHwnd());
+            break;
+        }
+        case PageKey::EnterPage: {
+            CWnd* page = GetTabWindow(activeTab);
+            if (page != nullptr && page->GetSafeHwnd() != nullptr)
+                page->SetFocus();
+            break;
+        }
+        default: {
+            std::vector<BOOL> visible;
+            for (const CUITabEntry* entry : tabs)
+                visible.push_back(entry->visible);
+            const int target = VisiblePageForKey(visible, activeTab, key);
+            // The switch notifies as a click does. It gives the focus to the new page, so the
+            // focus is taken back here for the next key.
+            if (target >= 0 && target != activeTab && ActivateByMouse(target))
+                SetFocus();
+            break;
+        }
+        }
+        return 0;
+    }
     default:
         break;
     }
